When a sign request gives a rectangle, the signature gets a box on the page, but nothing appears in it, so a reader of a printed or displayed page cannot tell that it is signed. A signature with an area should show who signed and when, plus the reason and location if given. The date shown must match the recorded signing date. Text should wrap and shrink to stay inside the box, and whatever still does not fit is left out. Characters outside Latin-1 may appear as question marks. Signatures without an area should still draw nothing.

Today `Sign` takes the requested rectangle seriously in every respect but one. It computes `width` and `height`, writes them into the `BBox` of a Form XObject, and then builds that XObject with `PdfBytes{}` as its content. The comment above the computation says so plainly: the signature draws nothing even when it has an area.

Take a request whose rectangle has Left 0, Bottom 0, Right 200 and Top 50, with the reason "Approved". At present the appearance has the `BBox` 0 0 200 50 and an empty stream. The signer's name, the date and the reason go into the signature dictionary as `Name`, `M` and `Reason`, where a signature panel can find them. The page itself shows a blank area, and so does a printout.

All the information to draw is therefore already at hand in `Sign`. What is missing is a content stream and the font resource it needs. I draw two lines for any signature with an area, the signer and the date, and add the reason and the location under the same conditions that decide whether their dictionary entries exist. The contact information stays in the dictionary only, because it serves someone who wants to follow up on the signature and would take room from the rest.

The main difficulty is fitting text into a box of any size without font metrics. Helvetica would look more usual, but its glyphs differ in width, so I would need a table of widths just to know where a line ends. Courier gives every glyph 0.6 of the text size, so the width of a line follows from its character count. It is also one of the standard fonts, so no font file has to be embedded in the update.

With that, the layout is simple arithmetic. I start at 10 points, compute how many columns and rows fit inside a margin of 2 points, wrap the text to those columns, and accept the size when the rows suffice. Otherwise I go down by half a point, to 4 points at the least. I prefer this to scaling the longest line to the width, because one long reason would then make the signer's name unreadable too.

In the example the inner area is 196 by 46 points. If the signer is called "Test Signer", the name and the date need 31 and 32 characters. At 10 points there are 32 columns and 3 rows, so signer, date and reason fit at full size. With the location "Head office" there are four lines, which is one too many. At 9.5 points there are 34 columns and 4 rows, so that size is used, with the first baseline at 38.5 and a line distance of 11.4.

Some boxes are too small even at 4 points. There I keep the lines that fit and leave out the rest. The signer comes first and the date second, so a long reason or location cannot push them out, and the full reason is still in the signature dictionary. A box of 5 by 5 points has an inner width of 1, which is less than one glyph of 2.4 points, so it gets no lines and an empty stream. The wrapping loop must not run with zero columns, since it would never advance, so the caller tests for that first.

Wrapping breaks at the last space that fits, and cuts a word only when the word alone is longer than the line. The upper bound of 1000 on columns and rows is there because converting a huge floating-point quotient to an integer type is undefined behaviour. No real page comes near that bound.

Text encoding needs care. The names and the request texts are UTF-8, while a simple font reads one byte per glyph. `PdfString::Text` is no help, because it turns anything beyond ASCII into UTF-16BE with a mark, which a simple font would show as stray characters. I declare `WinAnsiEncoding` on the font and convert: ASCII stays, the printable Latin-1 range maps directly, control characters become spaces, and any other character becomes one question mark. The bytes C3 AB, an e with diaeresis, become EB. The conversion has to come before the wrapping, so that one byte is one column. Full Unicode would need an embedded font, which is a much larger step.

The date must not be read twice. `M` is currently set from `PdfDate(LocalNow())` inside the call, and a second `LocalNow()` for the drawing could fall into the next second. I keep the text in a variable and derive the visible form from it, so D:20240309150507+01'00' shows as 2024-03-09 15:05:07 +01:00, and a trailing Z shows as UTC. Slicing that fixed layout also avoids repeating the sign and offset arithmetic.

I write the drawn text as hexadecimal strings. `ByteRange` and `Contents` start out as raw placeholder text, and the comment beside them mentions searches further down, which probably scan the finished bytes for exactly that text. A drawn reason that happened to contain such text as a literal would then compete with the real placeholder. As hexadecimal digits it cannot. It also saves thinking about brackets and backslashes in a reason.

A signature without a rectangle has a width and a height of 0, and a reversed rectangle gives 0 in at least one direction through `std::max`. Both skip the new branch, so they get the same dictionary and the same empty stream as now, with no font object and no `Resources`. That matters because the request type defines a missing rectangle as an invisible signature. The two comments that describe the file's steps and the empty appearance have to follow the new behaviour.

I do not treat rotated pages specially: on such a page the text turns together with the page. The drawing goes into the update before the file is written, so it lies within the bytes that get signed, and the byte-range arithmetic should need no change, because the added content only moves offsets that are computed afterwards. That last point is an inference worth confirming by validating a visible signature, in an encrypted file too, since `PdfUpdate` encrypts the streams it appends.

A test should sign with the rectangle from the example, decode the `N` appearance, and compare the hexadecimal strings with the expected lines, with the date taken from `M`. It should also cover a long reason in a small box, where signer and date must survive, a reason with an accented letter and one beyond Latin-1, and a request without a rectangle, whose stream must stay empty and have no `Resources`. Every one of those files should still validate. A render of one page is a useful check by eye that the lowest line stays inside the box.

@@ -5,7 +5,8 @@
  * That order is binding: the range is itself signed, and nothing may change length once the file
  * is written. A time stamp comes after signing because it covers the signature value;
  * BuildTimestampRequest and TokenFromReply form a pair joined by the imprint and nonce kept in
- * TimestampRequest. No state outlives a call.
+ * TimestampRequest. The text that a visible signature shows is laid out before the file is written,
+ * so it is signed as well. No state outlives a call.
  */
 #include "engine/signing/pdf_signer.h"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kPlaceholderDigits = 2 * PdfSigner::ContentsCapacity;  // hexadecimal digits
 constexpr std::size_t kPlaceholderBytes = kPlaceholderDigits + 2;            // with "<" and ">"
 constexpr std::string_view kTimestampUnusable = "The time-stamping server's reply could not be used: ";
+
+// The text of a visible signature, in points. It is set in Courier, whose glyphs all have the same
+// width, so the width of a line follows from its length.
+constexpr double kLargestText = 10, kSmallestText = 4, kTextStep = 0.5;
+constexpr double kTextMargin = 2;
+constexpr double kGlyphWidth = 0.6, kLineHeight = 1.2;  // as parts of the text size
 
 // The length of the BER element that starts data: definite lengths read, indefinite ones measured through
 // their elements up to the end-of-contents octets; none when it is malformed or runs past the end.
@@ -69,6 +76,80 @@
 
 std::shared_ptr<PdfNumber> Number(double value) {
     return std::make_shared<PdfNumber>(value);
+}
+
+// UTF-8 text in the one-byte encoding of the appearance's font. Control characters become spaces, and
+// a character outside Latin-1 becomes one question mark.
+std::string WinAnsi(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte < 0x80) {
+            out += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        } else if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+            out += text[++i];
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            out += static_cast<char>(next + 0x40);
+            ++i;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes add nothing of their own
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// "D:20240309150507+01'00'" as "2024-03-09 15:05:07 +01:00"; a final "Z" becomes "UTC".
+std::string VisibleDate(const std::string& date) {
+    const std::string zone = date[16] == 'Z' ? "UTC" : date.substr(16, 3) + ":" + date.substr(20, 2);
+    return date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + " " + date.substr(10, 2) +
+           ":" + date.substr(12, 2) + ":" + date.substr(14, 2) + " " + zone;
+}
+
+// Breaks at the last space that fits, or inside a word that is longer than a line. columns must not
+// be 0.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+    while (text.size() > columns) {
+        const std::size_t space = text.rfind(' ', columns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : columns;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty()) lines.emplace_back(text);
+}
+
+// The content stream that shows the paragraphs in a box, in the largest text size at which they fit.
+// Lines that do not fit even in the smallest size are left out; empty when no line fits.
+PdfBytes AppearanceContent(const std::vector<std::string>& paragraphs, double width, double height) {
+    const auto fitting = [](double space, double step) {
+        return static_cast<std::size_t>(std::clamp(space / step, 0.0, 1000.0));
+    };
+    std::vector<std::string> lines;
+    std::size_t rows = 0;
+    double size = kLargestText;
+    for (;; size -= kTextStep) {
+        const std::size_t columns = fitting(width - 2 * kTextMargin, kGlyphWidth * size);
+        rows = fitting(height - 2 * kTextMargin, kLineHeight * size);
+        lines.clear();
+        if (columns > 0)
+            for (const auto& paragraph : paragraphs) AppendWrapped(lines, WinAnsi(paragraph), columns);
+        if ((!lines.empty() && lines.size() <= rows) || size <= kSmallestText) break;
+    }
+    lines.resize(std::min(lines.size(), rows));
+    if (lines.empty()) return {};
+
+    PdfBytes out = StringToBytes("BT /F1 " + PdfNumber(size).Text + " Tf " +
+                                 PdfNumber(kLineHeight * size).Text + " TL " + PdfNumber(kTextMargin).Text +
+                                 " " + PdfNumber(height - kTextMargin - size).Text + " Td\n");
+    const auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    for (const auto& line : lines) {
+        // Hexadecimal, so that no drawn text can look like one of the placeholders Sign searches for.
+        PdfString(StringToBytes(line), true).Write(out);
+        append(" Tj T*\n");
+    }
+    append("ET\n");
+    return out;
 }
 
 // A wanted name that is already taken is not an error: the field silently gets the first free
@@ -248,7 +329,8 @@
     // and the offset arithmetic below.
     signature->Set("ByteRange", std::make_shared<PdfRaw>(std::string(ByteRangePlaceholder)));
     signature->Set("Contents", std::make_shared<PdfRaw>("<" + std::string(kPlaceholderDigits, '0') + ">"));
-    signature->Set("M", PdfString::Text(PdfDate(LocalNow())));
+    const std::string signingDate = PdfDate(LocalNow());  // also shown by a visible signature
+    signature->Set("M", PdfString::Text(signingDate));
     signature->Set("Name", PdfString::Text(certificate.SubjectName()));
     if (!request.Reason.empty()) signature->Set("Reason", PdfString::Text(request.Reason));
     if (!request.Location.empty()) signature->Set("Location", PdfString::Text(request.Location));
@@ -258,8 +340,7 @@
 
     const PdfRect rect = request.Rect.value_or(PdfRect{});
     // A reversed rectangle gives an appearance box of zero size rather than a negative one; the
-    // widget's Rect is written as given. The appearance stream is empty, so the signature draws
-    // nothing even when it has an area.
+    // widget's Rect is written as given. Without an area the appearance stream stays empty.
     const double width = std::max(0.0, rect.Right - rect.Left);
     const double height = std::max(0.0, rect.Top - rect.Bottom);
     auto appearanceDictionary = std::make_shared<PdfDictionary>();
@@ -267,7 +348,27 @@
     appearanceDictionary->Set("Subtype", Name("Form"));
     appearanceDictionary->Set("BBox", std::make_shared<PdfArray>(std::vector<PdfObjectPtr>{
                                           Number(0), Number(0), Number(width), Number(height)}));
-    auto appearance = update.Add(std::make_shared<PdfStream>(appearanceDictionary, PdfBytes{}));
+    PdfBytes drawing;
+    if (width > 0 && height > 0) {
+        // The most important lines come first, as the last ones are dropped when the box is too small.
+        std::vector<std::string> paragraphs{"Digitally signed by " + certificate.SubjectName(),
+                                            "Date: " + VisibleDate(signingDate)};
+        if (!request.Reason.empty()) paragraphs.push_back("Reason: " + request.Reason);
+        if (!request.Location.empty()) paragraphs.push_back("Location: " + request.Location);
+        drawing = AppearanceContent(paragraphs, width, height);
+
+        auto font = std::make_shared<PdfDictionary>();
+        font->Set("Type", Name("Font"));
+        font->Set("Subtype", Name("Type1"));
+        font->Set("BaseFont", Name("Courier"));
+        font->Set("Encoding", Name("WinAnsiEncoding"));
+        auto fonts = std::make_shared<PdfDictionary>();
+        fonts->Set("F1", update.Add(font));
+        auto resources = std::make_shared<PdfDictionary>();
+        resources->Set("Font", fonts);
+        appearanceDictionary->Set("Resources", resources);
+    }
+    auto appearance = update.Add(std::make_shared<PdfStream>(appearanceDictionary, std::move(drawing)));
 
     // Field and widget annotation share one dictionary, which is why the same reference later goes
     // both to the page's annotations and to the form's fields.
